The idle event tests cover only callbacks that remove themselves. Add coverage for an idle callback that removes another one still waiting to run in the same flush: the removed callback must not run, and the remaining one must keep working on later flushes.

The only removal that the idle callback above exercises is its own: it passes `MMessage::currentCallbackId()` to `MMessage::removeCallback`. `MMessage` promises more than that. A callback may remove itself or others while callbacks run, and a removed callback is not called again. Self-removal cannot check the second half of that promise within a single flush, because the callback has already started when its id goes away. A host that copied the list of callbacks before firing the event, and never looked again at what was still registered, would satisfy the self-removal case and still call a callback that had just been removed.

I want a second callback that counts its run in `idleRuns` and removes the id its client data points to. Registering it twice, with each registration pointing at the other's id, makes the expected result independent of the order in which the host runs them. The simpler setup, where only the first registration removes the second, would build an assumption about order into the test. The client data has to be a pointer to the id and not the id itself, because the second id does not exist yet when the first callback is registered. The array that holds both ids must therefore stay alive until both callbacks are removed.

With correct behaviour, the first flush leaves `idleRuns` at 1 and `host::liveCallbackCount()` at 1. A host that worked from a stale copy would run both callbacks, so the same flush would give 2 runs and 0 live callbacks. Checking both numbers separates a removal that is ignored from one that takes effect too late.

The second flush covers the survivor. It runs again and brings `idleRuns` to 2, although the id it tries to remove is already gone, so that repeated removal has to be harmless. At the end the test removes both ids without checking the status, since one of them is no longer registered and which one depends on the order. This way no callback is left holding a pointer into the finished test's stack.

@@ -51,6 +51,13 @@
 {
     ++idleRuns;
     MMessage::removeCallback(MMessage::currentCallbackId());
+}
+
+// Removes the callback whose id the client data points to, before that one gets its turn.
+void onIdleRemoveOther(void* clientData)
+{
+    ++idleRuns;
+    MMessage::removeCallback(*static_cast<MCallbackId*>(clientData));
 }
 
 }  // namespace
@@ -132,6 +139,22 @@
     EXPECT_EQ(idleRuns, 2);
 }
 
+TEST_F(GraphTest, IdleCallbackRemovedByAnotherDoesNotRun)
+{
+    idleRuns = 0;
+    // Each one removes the other, so the result does not depend on which runs first.
+    MCallbackId ids[2] = {};
+    ids[0] = MEventMessage::addEventCallback("idle", onIdleRemoveOther, &ids[1]);
+    ids[1] = MEventMessage::addEventCallback("idle", onIdleRemoveOther, &ids[0]);
+    session_->flushIdle();
+    EXPECT_EQ(idleRuns, 1);
+    EXPECT_EQ(host::liveCallbackCount(), 1u);
+    // The one that is left runs again; the id it removes is already gone.
+    session_->flushIdle();
+    EXPECT_EQ(idleRuns, 2);
+    for (MCallbackId id : ids) MMessage::removeCallback(id);
+}
+
 TEST_F(GraphTest, CallbackOutlivingItsNodeIsVisible)
 {
     MObject a = create("Doubler", "a");
